Speed up the file checks in the pattern file fuzz target. Every input reads whole files back one character at a time, and the check file is loaded in full only to compare its length. Make these checks cheaper so more inputs run per second, with the same verdicts.

LLVMFuzzerTestOneInput runs once per input, so whatever its checks cost is paid on each run. ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length: it appends character by character and reallocates as it grows. In a fuzzing build, that loop is probably instrumented too. The check file is a second waste, because its content goes into a string of which only size() is used.

For ReadAll I open the stream at the end, take the position as the length, allocate the string once and fill it with a single read. Keeping std::ifstream means that a missing file still needs no separate handling: the open fails, tellg returns -1, and the function returns an empty string as it does today. The `!log.empty()` test depends on that, since a refused pattern leaves no log. An empty file has position 0 and takes the same return. Resizing to gcount keeps the result honest if the read delivers fewer bytes than the position promised.

For the check file, a faster ReadAll would still copy bytes that nobody looks at, so I ask std::filesystem::file_size instead. I use the overload with std::error_code, because the throwing one would replace the Require message with an exception when the file is missing. On failure this overload returns the largest std::uintmax_t value, which cannot equal kPatternFileBytes, so the same message is still reported.

Take a correct check file of 37,164 bytes: today 37,164 characters pass through the iterators before the size comparison succeeds, whereas afterwards one size query gives 37,164 and no content is read. If the file is absent, today's empty string has size 0 and the check fails; afterwards the error value fails it too. A test should pin down ReadAll on a missing file, an empty one, and one containing NUL and carriage return bytes, which binary mode must return unchanged.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "host/system_host_time.h"
@@ -24,8 +24,15 @@
 constexpr std::size_t kInputSamples = 4 * 256;  // four blocks of the comparison capture
 
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end for the length, then read in one piece: this runs for every input.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};  // -1 when there is no such file
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), length);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Reads the file as the Catalogue and the player do; returns whether it is present.
@@ -82,8 +89,11 @@
   // Accepted: the log has its header, one coincidence and the finish line; refused: no log.
   if (!log.empty()) {
     fuzz::Require(log.rfind("\r\nFinish at ") == log.size() - 30, "the log lacks its finish line");
-    const std::string check = fuzz::ReadAll(directory / "checks" / "check001" / "03151200.wav");
-    fuzz::Require(check.size() == kPatternFileBytes, "the check file is not 37,164 bytes");
+    // Only the length counts here; a missing file gives the largest value, never a match.
+    std::error_code error;
+    const std::uintmax_t check_bytes =
+        std::filesystem::file_size(directory / "checks" / "check001" / "03151200.wav", error);
+    fuzz::Require(check_bytes == kPatternFileBytes, "the check file is not 37,164 bytes");
   }
   return 0;
 }
